The loss and waiting replays each carry their own copy of the same walk over the calls: pick the server that frees earliest, compare the arrival with its free instant, draw the holding time, store the new free instant. The two systems differ only in what happens to a call that finds every server busy, yet a reader has to compare two loops to see that, and a correction to one can miss the other. Please have the walk and the exponential formula each stated once, with that difference explicit. Both replays must return exactly the results they return today.

LossSystemReplay and WaitingSystemReplay both begin by drawing the call lists and building the server vector, and then each runs its own loop. Both loops call std::min_element over servers, compare lists.arrival_instants[i] with the free instant found, compute a holding time from lists.holding_sample[i] and write a departure back through earliest. The only real difference is the else branch. The loss loop counts the call and leaves the server alone, while the waiting loop counts it and starts service at free_instant.

That difference is the whole point of having two systems, and the present layout hides it. The waiting loop names free_instant, holding and departure, whereas the loss loop dereferences earliest directly and computes holding only inside its if branch. The comments are split as well: the notes on ties, on the strict comparison and on sample alignment stand only in the loss loop, although they hold equally for the waiting loop. A reader of the waiting replay has to find them in the other function.

The exponential formula has the same problem. The expression -(std::log(u) / rate) is written once for the inter-arrival times and once in each loop for the holding times. The remark about inverse-transform sampling, and about a u of 0 giving +inf, sits only beside the first of the three. I want the formula in one small function that takes the uniform value and the rate, with the remark attached to it.

For the walk, I choose one function that takes the lists, mu, V and a rule for busy servers, and returns the number of blocked calls. The rule is an enum with two values, one to drop the call and one to delay it. A bool parameter would also work, but the call site would then read as a bare true or false, and naming the difference is the purpose here. A template taking a callable would let each replay supply its own branch, but that is heavy machinery for two fixed cases in a reference that is meant to be read plainly.

I also consider leaving the duplication in place, because a reference implementation gains something from being literal. The loops would then stay independent, so a mistake in one would not reach the other. However, their value as a reference comes from being independent of the fast replays, not of each other. The tests use both replays, so a mistake in the shared walk would probably show up in the loss comparison and in the waiting comparison alike.

Within the walk, the variable that carries the logic is the start of service. It begins as the arrival instant. If that is not later than the earliest free instant, the call is counted as blocked; under the drop rule the loop moves on to the next call, and under the delay rule the start becomes the free instant. The new free instant is then the holding time plus the start, in one statement that covers an immediate start and a delayed one.

The comparison needs care. Today both loops test arrival > free instant and treat everything else as blocked. If I invert the test to put the blocked case first, writing arrival <= free instant would change the result for a NaN arrival instant, because both comparisons are false for NaN. SimulateLossSystem promises the plain replay's result bit for bit even for a NaN lambda, where every call counts as lost. I therefore write the condition as !(start > *earliest), with a comment that says why, so that nobody simplifies it later.

An exact tie must also keep its meaning. Suppose a server frees at 2.0 and the next call arrives at 2.0. Today 2.0 > 2.0 is false, so the loss loop counts the call as lost and the waiting loop counts it as delayed with a wait of zero. Under the negated condition the same call is blocked, and then dropped or started at 2.0 according to the rule. Ties between servers are unaffected, because std::min_element still returns the first minimum.

A short example shows both rules. Take V = 1 and N = 3, and suppose the samples yield arrival instants 1.0, 1.5 and 3.0 and holding times 1.0, 2.0 and 0.5. In the present loss loop the first call sets the free instant to 2.0, the second is lost, and the third arrives after 2.0 and sets it to 3.5, so lost is 1. In the present waiting loop the second call is delayed and sets the free instant to 4.0; the third is then delayed too and sets it to 4.5, so delayed is 2. The shared walk goes through the same free instants and returns 1 under the drop rule and 2 under the delay rule.

The arithmetic has to stay identical, since the replays serve as an exact reference. The formula keeps its order of operations: logarithm, division, negation. The waiting loop currently adds free_instant + holding for a delayed call, whereas the shared statement adds the holding time first. Floating-point addition of two values is commutative, so the rounded sum is the same. No sum of three terms is regrouped anywhere.

The order of failure stays as well. The lists are still drawn before the walk builds its server vector, so a negative V still reaches the std::length_error in ServerList only after the draw. The walk takes its length from arrival_instants, which is assigned n entries, so it visits the same calls as the loops bounded by N. It still dereferences the result of std::min_element, so V must be at least 1 as before, and the comment that says so moves along with that line.

The cost should stay about the same too, which matters a little because the simulation benchmark runs both replays. The linear search over the servers remains the main work per call. A dropped call still skips the logarithm, because the loop continues before the holding time is computed. I keep the holding times out of CallLists: the header describes four per-call lists materialised up front, and a fifth would make that description false.

The opening comment of the file needs a matching update, since it describes each replay as handling the busy case in its own walk. It should name the shared walk, define a blocked call once and then give the two outcomes. For tests, the existing comparisons between the fast replays and these references are the right check, because any change in a count would change a reported probability. The cases most worth pinning down are a NaN lambda and a single server under heavy traffic, where the two rules diverge most clearly.

@@ -1,11 +1,11 @@
 /*
  * Replays the loss and waiting systems step by step. DrawCallLists draws two uniform samples per
  * call, one from the seed and one from its second seed, and turns the first into exponential
- * inter-arrival times and their running sum, the arrival instants. The replays then walk the calls
- * in order over a vector holding each server's free instant, offering each call to the server that
- * frees earliest. The loss replay drops a call that arrives no later than that instant, while the
- * waiting replay delays it until then. The counts give the loss or wait probability, and the
- * waiting figures are then derived in closed form from V - A.
+ * inter-arrival times and their running sum, the arrival instants. CountBlockedCalls then walks
+ * the calls in order over a vector holding each server's free instant, offering each call to the
+ * server that frees earliest. A call that arrives no later than that instant is blocked: the loss
+ * replay drops it, while the waiting replay delays it until then. The counts give the loss or wait
+ * probability, and the waiting figures are then derived in closed form from V - A.
  */
 #include "reference/single_service_simulation_reference.h"
 
@@ -21,12 +21,19 @@
 namespace moravel::reference {
 namespace {
 
+// What becomes of a call that finds every server busy.
+enum class BusyRule { kDrop, kDelay };
+
 struct CallLists {
   std::vector<double> arrival_sample;
   std::vector<double> holding_sample;
   std::vector<double> inter_arrival_times;
   std::vector<double> arrival_instants;
 };
+
+// Inverse-transform sampling: -ln(u) / rate is exponential with that rate, and a u of 0 would give
+// +inf. The inter-arrival times and the holding times both come from here.
+double ExponentialTime(double u, double rate) { return -(std::log(u) / rate); }
 
 CallLists DrawCallLists(double lambda, std::int32_t N, std::uint32_t seed) {
   CallLists lists;
@@ -38,9 +45,7 @@
   lists.inter_arrival_times.assign(n, 0.0);
   lists.arrival_instants.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    // Inverse-transform sampling: -ln(u) / lambda is exponential with rate lambda, and a u of 0
-    // would give +inf.
-    lists.inter_arrival_times[i] = -(std::log(lists.arrival_sample[i]) / lambda);
+    lists.inter_arrival_times[i] = ExponentialTime(lists.arrival_sample[i], lambda);
   }
   // Reads the first entry, hence N must be at least 1.
   lists.arrival_instants[0] = lists.inter_arrival_times[0];
@@ -57,28 +62,39 @@
   return std::vector<double>(static_cast<std::size_t>(V), 0.0);
 }
 
+// Offers each call in arrival order to the server that frees earliest, and returns how many calls
+// found every server busy. The two systems differ only in the rule for such a blocked call.
+std::int32_t CountBlockedCalls(const CallLists& lists, double mu, std::int32_t V, BusyRule rule) {
+  std::vector<double> servers = ServerList(V);
+  std::int32_t blocked = 0;
+  for (std::size_t i = 0; i < lists.arrival_instants.size(); ++i) {
+    // The first minimum wins ties, so the lowest-numbered free server is taken; this requires V >=
+    // 1.
+    const auto earliest = std::min_element(servers.begin(), servers.end());
+    double start = lists.arrival_instants[i];
+    // The comparison is strict, so a call arriving at the very instant a server frees is blocked.
+    // It is negated rather than written as <=, so that a NaN arrival instant is blocked as well.
+    if (!(start > *earliest)) {
+      blocked += 1;
+      // A dropped call leaves the server's free instant as it was.
+      if (rule == BusyRule::kDrop) continue;
+      // A delayed call starts service at the server's free instant rather than at its arrival.
+      start = *earliest;
+    }
+    // Each call reads its own sample, so list positions stay aligned whether or not earlier calls
+    // were dropped.
+    *earliest = ExponentialTime(lists.holding_sample[i], mu) + start;
+  }
+  return blocked;
+}
+
 }  // namespace
 
 LossSimulationResult LossSystemReplay(double lambda, double mu, std::int32_t V, std::int32_t N,
                                       std::uint32_t seed) {
   LossSimulationResult result{};
   const CallLists lists = DrawCallLists(lambda, N, seed);
-  std::vector<double> servers = ServerList(V);
-  std::int32_t lost = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) {
-    // The first minimum wins ties, so the lowest-numbered free server is taken; this requires V >=
-    // 1.
-    const auto earliest = std::min_element(servers.begin(), servers.end());
-    // The comparison is strict, so a call arriving at the very instant a server frees is lost.
-    if (lists.arrival_instants[i] > *earliest) {
-      // Each call reads its own sample, so list positions stay aligned whether or not earlier
-      // calls were lost.
-      const double holding = -(std::log(lists.holding_sample[i]) / mu);
-      *earliest = holding + lists.arrival_instants[i];
-    } else {
-      lost += 1;
-    }
-  }
+  const std::int32_t lost = CountBlockedCalls(lists, mu, V, BusyRule::kDrop);
   result.V = V;
   result.offered_traffic = lambda / mu;
   // Example: 3 lost of 5 calls gives a loss of 0.6 and a carried traffic of 0.4 A.
@@ -92,22 +108,7 @@
                                             std::int32_t N, double t, std::uint32_t seed) {
   WaitingSimulationResult r{};
   const CallLists lists = DrawCallLists(lambda, N, seed);
-  std::vector<double> servers = ServerList(V);
-  std::int32_t delayed = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) {
-    const auto earliest = std::min_element(servers.begin(), servers.end());
-    const double free_instant = *earliest;
-    const double holding = -(std::log(lists.holding_sample[i]) / mu);
-    double departure;
-    if (lists.arrival_instants[i] > free_instant) {
-      departure = holding + lists.arrival_instants[i];
-    } else {
-      delayed += 1;
-      // A delayed call starts service at the server's free instant rather than at its arrival.
-      departure = free_instant + holding;
-    }
-    *earliest = departure;
-  }
+  const std::int32_t delayed = CountBlockedCalls(lists, mu, V, BusyRule::kDelay);
   r.threshold = t;
   r.mean_holding_time = 1.0 / mu;
   r.V = V;
